Several keys that type no text get the same key code whatever modifier is held. Ctrl+Left cannot be told from Left, Alt+Home from Home, Shift+F11 from F11, or Shift+Tab from Tab. Programs that expect PC key codes therefore cannot offer word-wise movement or backward tabbing.

Please give the arrows, Home, End, Page Up, Page Down, Insert and Delete their PC codes under Ctrl and Alt, including on the keypad when it navigates. F11 and F12 need theirs under Shift, Ctrl and Alt, Tab under Shift and Ctrl, and Enter and Backspace under Ctrl. Without modifiers, codes must stay as they are.

The need shows in how meaning_of_key_down treats keys that type nothing. It reads the modifiers, but for most of these keys it then drops them. F11 always returns extended(133) and F12 always returns extended(134). The navigation keys go through navigation_scan_code, which receives the key code and one flag about the keypad, so it cannot answer differently for Ctrl or Alt.

Enter, Backspace and Tab have a similar gap. Enter returns character 13 and Backspace returns character 8 under any modifier. Tab checks Alt, but only to give up its code, so Shift+Tab and Ctrl+Tab both return character 9. On a PC these combinations have codes of their own, and programs written for that keyboard use them for moving by words, jumping to the start of a text or tabbing backwards.

The information is lost here and is hard to recover later. sdl_platform.cpp passes event.key to meaning_of_key_down and gets a KeyDownMeaning back, whose Key holds a character and a scan code but no modifiers. A consumer that sees scan code 75 has no sign in that key that Ctrl was down. The right place to fix this is therefore the translation itself, and the existing Key can carry the new codes without any change to the header.

The codes are the conventional ones of the enhanced PC keyboard. Under Ctrl, Left and Right are 115 and 116, End is 117, Page Down is 118, Home is 119 and Page Up is 132. Up, Down, Insert and Delete are 141, 145, 146 and 147. Under Alt, the navigation keys run from 151 for Home to 163 for Delete, which is always the plain code plus 80. All of these fit in uint8_t, and codes above 127 are nothing new, because F11 already uses 133.

The Ctrl codes follow no such rule. Left is 75 and becomes 115, while Right is 77 and becomes 116, and Page Up jumps to 132. Arithmetic on the plain code cannot produce them, so they have to be written out. Adding a Ctrl branch and an Alt branch to each case of the two switches in navigation_scan_code would work, but every key already appears twice there, once for the navigation block and once for the keypad. The new numbers would then have to be kept equal in two places.

I prefer a table with one row per navigation key. A row holds the key's own code, its keypad twin and four scan codes: plain, Shift, Ctrl and Alt. The function becomes a short search over ten rows, and the keypad gets the same codes as the navigation block by construction. The Shift column repeats the plain code, because Shift does not change these keys on a PC. Repeating it lets the same ScanCodes structure serve F11 and F12, where Shift does matter.

When several modifiers are held, something has to decide which one counts. The function keys already state the rule in their comment: Alt wins over Ctrl, and Ctrl over Shift. I put the same order into a small helper, scan_code_for, and use it for F11, F12 and the navigation keys. The block for F1 to F10 already gives separate codes per modifier, for example 61, 86, 96 and 106 for F3, so I leave it alone. Its codes are computed from an index, and moving it to the helper would change no result.

F11 and F12 need two short lines with their codes written in place. F11 gets 133 alone, 135 with Shift, 137 with Ctrl and 139 with Alt, and F12 gets the next number in each case. They cannot simply join the arithmetic used for F1 to F10, because the plain code of F10 is 68 and that of F11 is 133.

Two inputs show the difference. For SDLK_LEFT with KMOD_LCTRL, the present switch returns 75, so the result is Key{0, 75}, exactly as for Left alone. With the table, the row for Left is found, scan_code_for sees Ctrl and no Alt, and the result is Key{0, 115}. For SDLK_F12 with KMOD_LSHIFT, the present line gives scan code 134, and the new one gives 136. Without a modifier, both keys keep 75 and 134.

Num Lock needs care, because it is also a bit in the modifier mask. navigation_scan_code now takes the whole mask and works out the keypad condition itself. With Num Lock on, a keypad digit still matches no row, so the function returns nothing and the digit can arrive as text. With Num Lock off, keypad 4 with Ctrl gives 115, like the arrow. Num Lock has no influence on scan_code_for, which tests only Alt, Ctrl and Shift, so Left with only Num Lock active stays at 75.

Enter, Backspace and Tab are different because their plain forms are characters. Ctrl+Enter becomes character 10, on the main keyboard and the keypad alike, and Ctrl+Backspace becomes character 127. Shift+Tab and Ctrl+Tab have no character on a PC, so they become extended keys with scan codes 15 and 148. Alt+Tab keeps falling through, as its comment says, because that combination usually belongs to the window system.

For Enter and Backspace I test for Ctrl without Alt. Alt alone leaves them at 13 and 8, as today, and since Alt outranks Ctrl everywhere else, Ctrl+Alt should not turn Enter into 10. For Tab, the outer condition already excludes Alt, so inside it only Ctrl has to be tested before Shift.

I keep the work to keys that produce no printable text. Alt with a digit also has a PC code, but on many layouts the right Alt key types brackets and braces on the digit row, and KMOD_ALT covers both Alt keys. A fixed code there could swallow characters that now arrive as text. What still has to be checked is whether any consumer relies on the old results, for instance an input line that takes Ctrl+Backspace as a plain character 8. Such a consumer would probably have to accept 127 as well.

A test can fill an SDL_KeyboardEvent with a key code and a modifier mask and needs no window. It should pin down all ten navigation keys alone and with Shift, Ctrl and Alt, and the same keys on the keypad with Num Lock off. It should also check that Ctrl with a keypad digit still means wait_for_text when Num Lock is on. Precedence deserves its own cases: Ctrl+Shift+Left gives 115, Ctrl+Alt+Left gives 155, Ctrl+Shift+Tab gives 148 and Ctrl+Alt+Enter stays at 13.

@@ -3,7 +3,8 @@
  * fixed code gets it at once; one that depends on the keyboard layout is left to the text event
  * that follows. That text is then taken apart one UTF-8 character at a time, and each character is
  * looked up in the code page. The functions keep no state, so pairing a key-down with its text is
- * up to the caller.
+ * up to the caller. The codes of function and navigation keys depend on the modifier held with
+ * them.
  */
 #include "device/sdl/sdl_keys.h"
 
@@ -33,6 +34,32 @@
                                                        36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                        31, 20, 22, 47, 17, 45, 21, 44};
 
+// Scan codes of one extended key, by the modifier held with it.
+struct ScanCodes {
+  uint8_t plain, shift, ctrl, alt;
+};
+
+// A navigation key and the keypad key that stands for it.
+struct NavigationKey {
+  SDL_Keycode code, keypad_code;
+  ScanCodes scan_codes;
+};
+
+// Shift changes nothing on these keys. The codes for Ctrl follow no rule; those for Alt are the
+// plain ones plus 80.
+constexpr std::array<NavigationKey, 10> navigation_keys = {{
+    {SDLK_HOME, SDLK_KP_7, {71, 71, 119, 151}},
+    {SDLK_UP, SDLK_KP_8, {72, 72, 141, 152}},
+    {SDLK_PAGEUP, SDLK_KP_9, {73, 73, 132, 153}},
+    {SDLK_LEFT, SDLK_KP_4, {75, 75, 115, 155}},
+    {SDLK_RIGHT, SDLK_KP_6, {77, 77, 116, 157}},
+    {SDLK_END, SDLK_KP_1, {79, 79, 117, 159}},
+    {SDLK_DOWN, SDLK_KP_2, {80, 80, 145, 160}},
+    {SDLK_PAGEDOWN, SDLK_KP_3, {81, 81, 118, 161}},
+    {SDLK_INSERT, SDLK_KP_0, {82, 82, 146, 162}},
+    {SDLK_DELETE, SDLK_KP_PERIOD, {83, 83, 147, 163}},
+}};
+
 // A key with a character code has scan code 0; an extended key is the reverse, with character 0.
 KeyDownMeaning key(uint8_t character) {
   return {KeyDownMeaning::Kind::key, Key{character, 0}};
@@ -41,58 +68,22 @@
   return {KeyDownMeaning::Kind::key, Key{0, scan_code}};
 }
 
-// The keypad keys share the codes of the navigation keys, but only when keypad_navigation is set.
+// Alt wins over Ctrl, Ctrl over Shift.
+uint8_t scan_code_for(const ScanCodes& codes, Uint16 mods) {
+  if ((mods & KMOD_ALT) != 0) return codes.alt;
+  if ((mods & KMOD_CTRL) != 0) return codes.ctrl;
+  if ((mods & KMOD_SHIFT) != 0) return codes.shift;
+  return codes.plain;
+}
+
+// The keypad keys share the codes of the navigation keys, but only when Num Lock is off.
 // Otherwise they give nothing here, so that their digits can arrive as text.
-std::optional<uint8_t> navigation_scan_code(SDL_Keycode code, bool keypad_navigation) {
-  switch (code) {
-    case SDLK_HOME:
-      return 71;
-    case SDLK_UP:
-      return 72;
-    case SDLK_PAGEUP:
-      return 73;
-    case SDLK_LEFT:
-      return 75;
-    case SDLK_RIGHT:
-      return 77;
-    case SDLK_END:
-      return 79;
-    case SDLK_DOWN:
-      return 80;
-    case SDLK_PAGEDOWN:
-      return 81;
-    case SDLK_INSERT:
-      return 82;
-    case SDLK_DELETE:
-      return 83;
-    default:
-      break;
-  }
-  if (!keypad_navigation) return std::nullopt;
-  switch (code) {
-    case SDLK_KP_7:
-      return 71;
-    case SDLK_KP_8:
-      return 72;
-    case SDLK_KP_9:
-      return 73;
-    case SDLK_KP_4:
-      return 75;
-    case SDLK_KP_6:
-      return 77;
-    case SDLK_KP_1:
-      return 79;
-    case SDLK_KP_2:
-      return 80;
-    case SDLK_KP_3:
-      return 81;
-    case SDLK_KP_0:
-      return 82;
-    case SDLK_KP_PERIOD:
-      return 83;
-    default:
-      return std::nullopt;
-  }
+std::optional<uint8_t> navigation_scan_code(SDL_Keycode code, Uint16 mods) {
+  const bool keypad_navigation = (mods & KMOD_NUM) == 0;
+  for (const NavigationKey& entry : navigation_keys)
+    if (code == entry.code || (keypad_navigation && code == entry.keypad_code))
+      return scan_code_for(entry.scan_codes, mods);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,11 +116,15 @@
   }
   if ((code == SDLK_PAUSE && ctrl) || code == SDLK_CANCEL)
     return {KeyDownMeaning::Kind::ctrl_break};
-  if (code == SDLK_RETURN || code == SDLK_KP_ENTER) return key(13);
+  if (code == SDLK_RETURN || code == SDLK_KP_ENTER) return key(ctrl && !alt ? 10 : 13);
   if (code == SDLK_ESCAPE) return key(27);
-  if (code == SDLK_BACKSPACE) return key(8);
+  if (code == SDLK_BACKSPACE) return key(ctrl && !alt ? 127 : 8);
   // Alt+Tab gets no code of its own and falls through to the last return.
-  if (code == SDLK_TAB && !alt) return key(9);
+  if (code == SDLK_TAB && !alt) {
+    if (ctrl) return extended(148);
+    if (shift) return extended(15);
+    return key(9);
+  }
   // Each modifier has its own block of ten codes, and Alt wins over Ctrl, Ctrl over Shift. F3 has
   // index 2: 61 alone, 86 with Shift, 96 with Ctrl, 106 with Alt.
   if (code >= SDLK_F1 && code <= SDLK_F10) {
@@ -139,10 +134,9 @@
     if (shift) return extended(static_cast<uint8_t>(84 + index));
     return extended(static_cast<uint8_t>(59 + index));
   }
-  if (code == SDLK_F11) return extended(133);
-  if (code == SDLK_F12) return extended(134);
-  const bool num_lock = (mods & KMOD_NUM) != 0;
-  if (auto scan = navigation_scan_code(code, !num_lock)) return extended(*scan);
+  if (code == SDLK_F11) return extended(scan_code_for({133, 135, 137, 139}, mods));
+  if (code == SDLK_F12) return extended(scan_code_for({134, 136, 138, 140}, mods));
+  if (auto scan = navigation_scan_code(code, mods)) return extended(*scan);
   // SDL names a letter key by its lower-case character whatever Shift says. Ctrl+C has letter 2
   // and gives character 3; Alt+C gives scan code 46. A plain or shifted letter waits for its text.
   if (code >= SDLK_a && code <= SDLK_z) {
